The flat triangle rasterisation test runs its cases at a cell size of 0.5 and nothing else, so a coverage routine that relied on that size would still pass. The halves of the off-grid box top are also given in one winding, although the undersides of boxes are normally wound the other way. Please check every case at a smaller and a larger cell size too, and add both halves in the opposite winding, a triangle inside one cell and a triangle that covers the whole grid. A failure should say which cell size it happened at.

The test builds one RecastGrid, from (1, 2) to (5, 5) with a cell size of 0.5, and passes it with each case's corners to RecastFlatTriangle::Cover. That fixes the exact cells for that one grid, but says nothing about whether Cover takes cellSize from the grid it is given. A routine with 0.5 or its inverse of 2 written into it somewhere would pass as the loop stands. Since the grid struct carries cellSize as a field, callers are free to use other values, and the test should hold Cover to that.

The cheapest way to vary the cell size would normally be a second table of expected cells, but that doubles what has to be maintained, and the boundary cases are delicate to work out by hand. Scaling the grid and the corners together avoids this. If the bounds, the cell size and the corners are all multiplied by the same factor, the geometry relative to the cells is the same, so the rows already in the table remain the right answer.

The factor has to be a power of two. The table includes corners and edges on boundaries, where a rounding difference in the last bit can move a cell in or out. Multiplying by 0.25 or 2 changes only the exponent of these floats, so subtractions, interpolation ratios and products round just as they do at the base size. A factor such as 3 would round differently and could make a boundary case fail without anything being wrong. This relies on Cover clipping in plain float arithmetic as its header describes, with no fixed tolerance that decides a cell, which is probably the case because it promises the same arithmetic as Recast.

The corner 1.3 in the first box-top half shows the effect. In the present grid its column is (1.3 - 1) / 0.5 = 0.6, which is column 0, and the corner at 3.7 gives 5.4, which is column 5. At twice the size the corners are 2.6 and 7.4, the grid starts at 2 and the cell is 1, so the quotients are again 0.6 and 5.4 and row 0 is still {0, 0, 5}. If Cover divided by a fixed 0.5, the far corner would come out at 10.8 and be clamped to column 7. The present loop accepts such a mistake, and the scaled run reports it.

Winding is the second gap. The two halves of the off-grid box top go round in the same sense, while the underside of a box normally has its triangles wound the opposite way so that they face down. Cover's header says that flat tops and bottoms make up most of the rasterised cells, so both senses matter. I add the same two triangles with their second and third corners swapped. The expected rows are the same, because the region is the same.

I write these two out as cases instead of reversing every entry in the loop. Walking an edge in the other direction can round an intersection differently, and that could legitimately change a cell where an edge crosses exactly on a column boundary. In the off-grid halves the diagonal meets the row lines at about 1.57, 2.23, 2.9 and 3.57, which are all well away from the column boundaries, so the expected cells are safe in either direction.

Two more shapes are worth adding as extremes of size. A triangle with corners (1.6, 2.6), (1.9, 2.6) and (1.9, 2.9) lies wholly between 1.5 and 2 on x and between 2.5 and 3 on z, so it gives the single run {1, 1, 1}. A triangle that reaches from about -3 to beyond 15 on both axes contains the whole grid, so each of the six rows runs from column 0 to column 7. Floors larger than a tile probably look like this, with no corner inside the grid at all.

The scaling itself needs one small helper for the grid and one for the corners. Width and height must not be scaled, because they count cells and are not distances. An alias for the corner array keeps the helper's signature readable, and the Case struct can use the same alias so that the type is written only once. The literals in the table stay as they are.

The loop runs the table at factors 1, 0.25 and 2, which gives cell sizes of 0.5, 0.125 and 1. The message has to carry the cell size as well as the case name, otherwise a failure at one size could not be told from a failure at another. The rows vector is still shared by all the calls, so the case that misses the grid continues to check that Cover empties whatever the preceding call leaves behind. That case now comes after the triangle that fills the grid, which leaves six runs to clear.

@@ -20,15 +20,35 @@
 namespace test {
 namespace {
 
+using Corners = std::array<std::array<float, 2>, 3>;
+
+// The same grid with its bounds and cells `scale` times as large; it keeps its columns and rows.
+RecastGrid Scaled(const RecastGrid& grid, float scale)
+{
+    return {grid.minX * scale,     grid.minZ * scale, grid.maxX * scale, grid.maxZ * scale,
+            grid.cellSize * scale, grid.width,        grid.height};
+}
+
+Corners Scaled(Corners corners, float scale)
+{
+    for (std::array<float, 2>& corner : corners) {
+        corner[0] *= scale;
+        corner[1] *= scale;
+    }
+    return corners;
+}
+
 // Each case's cells are those Recast's own rasteriser gives the same triangle in the same grid, 8 columns and 6
 // rows of 0.5 from (1, 2), quirks included: what hangs over the near edges folds into the first row and column,
 // a corner or an edge on a boundary reaches the cell past it on some sides and not on others.
+// Grid and triangle are then scaled together to other cell sizes. The scales are powers of two, which floats
+// multiply by exactly, so the cells stay the same even on the boundaries.
 TEST(Nav_Rasterisation, FlatTrianglesCoverTheCellsRecastGivesThem)
 {
     const RecastGrid grid{1.0F, 2.0F, 5.0F, 5.0F, 0.5F, 8, 6};
     struct Case {
         const char* name;
-        std::array<std::array<float, 2>, 3> corners;
+        Corners corners;
         std::vector<RecastRowCells> rows;
     };
     const Case cases[] = {
@@ -37,6 +57,12 @@
          {{0, 0, 5}, {1, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 5, 5}}},
         {"its other half, sharing the diagonal cells",
          {{{1.3F, 2.3F}, {3.7F, 4.1F}, {1.3F, 4.1F}}},
+         {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 5}, {4, 0, 5}}},
+        {"half of an off-grid box bottom, wound the other way",
+         {{{1.3F, 2.3F}, {3.7F, 4.1F}, {3.7F, 2.3F}}},
+         {{0, 0, 5}, {1, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 5, 5}}},
+        {"the bottom's other half, wound the other way",
+         {{{1.3F, 2.3F}, {1.3F, 4.1F}, {3.7F, 4.1F}}},
          {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 5}, {4, 0, 5}}},
         {"slanted",
          {{{1.6F, 2.2F}, {4.6F, 3.1F}, {2.1F, 4.8F}}},
@@ -48,6 +74,10 @@
         {"rows wholly past the last column get none",
          {{{4.6F, 2.2F}, {6.1F, 2.2F}, {6.1F, 4.4F}}},
          {{0, 7, 7}, {1, 7, 7}}},
+        {"inside one cell", {{{1.6F, 2.6F}, {1.9F, 2.6F}, {1.9F, 2.9F}}}, {{1, 1, 1}}},
+        {"covering the whole grid, no corner in it",
+         {{{-3.2F, -2.2F}, {15.3F, -2.2F}, {-3.2F, 16.4F}}},
+         {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}, {3, 0, 7}, {4, 0, 7}, {5, 0, 7}}},
         {"missing the grid", {{{6.1F, 2.2F}, {7.1F, 2.2F}, {7.1F, 3.2F}}}, {}},
         {"a corner on a column boundary",
          {{{1.5F, 2.3F}, {3.7F, 2.3F}, {3.7F, 4.1F}}},
@@ -64,9 +94,12 @@
          {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 3}, {4, 3, 4}}},
     };
     std::vector<RecastRowCells> rows;
-    for (const Case& c : cases) {
-        RecastFlatTriangle::Cover(grid, c.corners, rows);
-        EXPECT_EQ(rows, c.rows) << c.name;
+    for (const float scale : {1.0F, 0.25F, 2.0F}) {
+        const RecastGrid scaledGrid = Scaled(grid, scale);
+        for (const Case& c : cases) {
+            RecastFlatTriangle::Cover(scaledGrid, Scaled(c.corners, scale), rows);
+            EXPECT_EQ(rows, c.rows) << c.name << ", at cell size " << scaledGrid.cellSize;
+        }
     }
 }
 
